The table-bound test in the login throttle tests sends 20000 wrong guesses, and every guess joins a fresh login and a fresh address from a prefix and a number. This creates several short-lived strings per guess that have nothing to do with the throttle. The smaller loops over numbered users build their logins in the same way. Please make these loops produce their numbered keys without throwaway strings, so that the flood spends its time in the code under test. Keys, loop counts and existing expectations must stay the same, and the key text should have a check of its own.

The hot path in these tests is the loop that runs 20000 guesses before the check that `throttle.Entries()` is at most `2u * 1000`. Each iteration evaluates `"guess" + std::to_string(i)` for the login and a similar expression for the address. The other numbered loops run seven or eight times, so the flood is the only place where the cost of making keys can add up.

Each of these expressions creates two `std::string` objects: the result of `std::to_string` and the result of `operator+`. The operator has to put the prefix in front of the digits, so the digits that were just written are moved along. With a login and an address per guess, that makes four string objects per iteration and 80000 over the loop. None of them tests anything about the throttle.

I want to be realistic about the gain. The keys are at most ten characters long, so common standard libraries probably store them inside the string object without a heap allocation. What I can save is therefore construction, moving and destruction of strings, not allocator traffic. The throttle's own lookups and pruning probably cost more than that, and how much the whole test gains still has to be measured.

The simplest way to make the test faster would be fewer guesses, but I rule that out. The count of 20000 is what puts pressure on the bound, and lowering it would weaken the check. Building all keys in advance in a vector does not help either, because it creates the same strings and also keeps them in memory. The work per key has to shrink while the sequence of keys stays the same.

The prefix is constant within each loop, and only the digits change. A small class, `NumberedKey`, can therefore hold one string that starts with the prefix and remember the prefix length. For each number it cuts the string back to the prefix and appends the new digits. The constructor reserves room for the prefix plus the longest `unsigned` number, so later calls do not have to grow the buffer.

For the digits I use `std::to_chars` with a local character array, because it needs no string object and no locale. It requires C++17, which the tests already depend on: `LoginThrottle` holds a `std::mutex` and so cannot be copied or moved, yet `LoginThrottle throttle = Make();` compiles, which needs guaranteed copy elision. The array has `digits10 + 1` characters, which is enough for every `unsigned` value, so the conversion cannot run out of space and its error code needs no handling.

Take `i` equal to 19999 as an example. Today `std::to_string` yields a string with `19999`, and the concatenation yields a second string with `guess19999`. With the reused buffer, the string still holds `guess19998` from the iteration before. It is cut back to `guess`, the five digits are appended, and the call returns a reference to `guess19999`. The throttle receives the same text, but no new string object was constructed to produce it.

The case that could go wrong is a shorter number after a longer one. If the buffer holds `guess19999` and the next number is 20, overwriting the digits without cutting the string would leave `guess20999`. Because the key is first resized to the prefix length, the result is `guess20`. The flood only counts upwards and would not reveal such a mistake, so this needs a direct check.

The returned reference is valid only until the next call on the same object, and the comment on the call operator has to say so. In the flood, the login and the address are both alive during one call to `Guess`, so each gets its own `NumberedKey`. One shared object would hand the same string to both parameters. Reusing the buffer between calls is safe for the throttle, because `Attempt` and `Failed` take `const std::string&` and its tables are keyed by `std::string` values, which hold their own copy.

I also use the class in the test where many people log in from one address and in the test where one address guesses many logins. The first of these builds the same seven logins twice, once for `Attempt` and once for `Succeeded`. The time saved there is negligible, but numbered keys are then made in one way in all of these loops. The loop variables become `unsigned` to match the parameter, and the comparisons in the delay expression, such as `i < 2` and `i == 2`, give the same results for these small values.

The expectations in the throttle tests do not change. The many-logins test still expects a delay of 0 for the first two guesses, then 100, 200 and 250, and the flood is still followed by the bound on the entries and by the refusal of `anna`. The order of the calls is the same too, which matters because which entries get pruned probably depends on what is already in the table.

The check on the helper should compare its keys with the plain concatenation, which is slow but obviously right. I use the numbers 0, 9, 10, 19999 and the largest `unsigned` value, and then go back to 20 and 0. This covers a single zero, the step to two digits, a full digit array and the return to shorter numbers. Two objects with different prefixes are used side by side, so the check also shows that a call on one leaves the key of the other untouched, as the flood requires.

@@ -2,12 +2,42 @@
 #include "server/LoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 using namespace serviced;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 namespace {
+
+// Keys of a fixed prefix and a number, written into one buffer that is used
+// again for every number: the loops over many logins and addresses measure the
+// throttle, not the joining of strings.
+class NumberedKey {
+public:
+  explicit NumberedKey(const char* prefix) : m_key(prefix), m_prefixLength(m_key.size()) {
+    m_key.reserve(m_prefixLength + MaxDigits);
+  }
+  // The key with this number; valid until the next call on the same object.
+  const std::string& operator()(unsigned number) {
+    char digits[MaxDigits];
+    // Every unsigned fits, so there is no error to look at.
+    char* const end = std::to_chars(digits, digits + MaxDigits, number).ptr;
+    m_key.resize(m_prefixLength);
+    m_key.append(digits, end);
+    return m_key;
+  }
+
+private:
+  static constexpr std::size_t MaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+  std::string m_key;
+  std::size_t m_prefixLength;
+};
 
 class Throttle : public ::testing::Test {
 protected:
@@ -32,6 +62,20 @@
   ThrottleSettings m_settings;
   std::chrono::steady_clock::time_point m_now{seconds(1000)};
 };
+
+TEST(NumberedKeyTest, GivesThePrefixAndTheNumberWhateverCameBefore) {
+  NumberedKey guess("guess");
+  NumberedKey user("user");
+  // Down as well as up: no digit of a longer number may stay behind.
+  const unsigned numbers[] = {0, 9, 10, 19999, std::numeric_limits<unsigned>::max(), 20, 0};
+  for (unsigned number : numbers) {
+    // Both are held at once, as a login and an address are.
+    const std::string& guessKey = guess(number);
+    const std::string& userKey = user(number);
+    EXPECT_EQ("guess" + std::to_string(number), guessKey);
+    EXPECT_EQ("user" + std::to_string(number), userKey);
+  }
+}
 
 TEST_F(Throttle, DelaysGrowThenRefusalsUntilTheLockoutRunsOut) {
   LoginThrottle throttle = Make();
@@ -66,11 +110,11 @@
   }
   EXPECT_TRUE(throttle.Attempt("anna", "10.0.0.2").refused);
   // Many people logging in at once from one address are neither delayed nor refused.
-  for (int i = 0; i < 7; ++i) {
-    const std::string login = "user" + std::to_string(i);
-    EXPECT_EQ(0, throttle.Attempt(login, "10.0.0.9").delay.count());
+  NumberedKey user("user");
+  for (unsigned i = 0; i < 7; ++i) {
+    EXPECT_EQ(0, throttle.Attempt(user(i), "10.0.0.9").delay.count());
   }
-  for (int i = 0; i < 7; ++i) throttle.Succeeded("user" + std::to_string(i), "10.0.0.9");
+  for (unsigned i = 0; i < 7; ++i) throttle.Succeeded(user(i), "10.0.0.9");
   EXPECT_EQ(0, throttle.Attempt("user0", "10.0.0.9").delay.count());
 }
 
@@ -90,8 +134,9 @@
 
 TEST_F(Throttle, OneAddressGuessingManyLoginsIsRefused) {
   LoginThrottle throttle = Make();
-  for (int i = 0; i < 8; ++i) {
-    const LoginThrottle::Decision decision = Guess(throttle, "user" + std::to_string(i), "10.0.0.9");
+  NumberedKey user("user");
+  for (unsigned i = 0; i < 8; ++i) {
+    const LoginThrottle::Decision decision = Guess(throttle, user(i), "10.0.0.9");
     EXPECT_FALSE(decision.refused) << i;
     EXPECT_EQ(i < 2 ? 0 : i == 2 ? 100 : i == 3 ? 200 : 250, decision.delay.count()) << i;
   }
@@ -105,7 +150,10 @@
   for (int i = 0; i < 5; ++i) Guess(throttle, "anna", "10.0.0.1");
   m_now += seconds(120);  // the lockout ran out: one more failure locks anna again
   EXPECT_FALSE(Guess(throttle, "anna", "10.0.0.1").refused);
-  for (int i = 0; i < 20000; ++i) Guess(throttle, "guess" + std::to_string(i), "10.1." + std::to_string(i));
+  // One buffer each: both keys are in use during a guess.
+  NumberedKey login("guess");
+  NumberedKey address("10.1.");
+  for (unsigned i = 0; i < 20000; ++i) Guess(throttle, login(i), address(i));
   EXPECT_LE(throttle.Entries(), 2u * 1000);
   m_now += seconds(1);
   EXPECT_TRUE(Guess(throttle, "anna", "10.0.0.5").refused);
